When a leaderboard request fails, the player has no way forward. A failed name check replaces the name field with "Please check internet connection" for good, a failed score submission shows the same text and nothing else, and a list that cannot be loaded says "(loading...)" forever. Each of these failures should be reported and offer a way to try again from the same screen. A table kept after a failed reload should say that it may be out of date. While a name is being checked or a score sent, the screen should say so, and the name must not change during its check.

The screen makes three kinds of request to the client: the name lookup, the score submission and the list. All three have the same outcomes, because each is under way, has failed or has been answered. The present lines only handle the answered case properly. A failure leaves a fixed message or no message, and a request in progress is hardly announced.

The lookup is the worst case. In the enterscore step, `currentScore.error` selects between the line "Please check internet connection" and the row with the name field and "Save Score". Once the error is set, the button that could start another lookup is no longer drawn, and `SaveScorePressed` does not reset `currentScore` either. One dropped connection therefore ends the step, and the player has to leave the screen and come back.

The submission has a similar dead end. In the leaderboard step an error draws an empty line and the same message, and no control goes with it. The list is misleading in a different way. The table needs `scoresLoaded()` and `singleLoaded`, and everything else falls through to "(loading...)". The client has a `scoresError()` query, but these conditions do not ask it, so a list that has failed looks like one that is still on its way.

There is a related weakness in the name row. The text field stays editable after "Save Score" is pressed, while `isButtonSave` marks the lookup as pending. When the answer says that the name is free, the code submits `playerName` as it stands at that moment. If the player saves "Ann" and types "a" before the answer arrives, "Ann" is the name that was checked but "Anna" is the name that is submitted. Trying again brings this row back during a new lookup, so the name has to be held still as part of the same work.

For the lookup, the simplest retry is the existing path. The new button calls `SaveScorePressed`, which now sets `currentScore = {}` just before `GetSingleScore`. That clears the error, so the name row returns while the new lookup runs, and a second failure brings the message and the button back. I prefer this to calling the client directly from the GUI code, because `isButtonSave` and `exist` are then set in one place for both buttons.

The pending check moves into the first condition of `SaveScorePressed`, so a call during a lookup returns before it touches anything. To hold the name, I set `g.enabled` to false around the field and the "Save Score" button while `isButtonSave` is true, and back to true afterwards. The alternative is to draw the name as a label, but then the number of controls in the pass would change between frames. I expect a disabled text field to ignore typing, as the flag's name suggests, but that still has to be checked in the GUI code.

For the submission, a small helper turns the single-entry flag and its error into pending, failed or answered. Pending draws "Sending your score...", and failed keeps the empty line and the present message but adds a button that calls `AddScore(playerName, totalScore)` again. The client's documentation says that an add clears the single-entry flag when it starts, so the helper reports pending as soon as the button is pressed. The position row still needs an entry without an error and a non-empty `playerName`.

An add can also fail after the score has been stored, when only the reading of the entry goes wrong. The entry's error flag does not tell these two cases apart. Sending the same name and score again is probably harmless for a leaderboard, and it also reloads the list, so I do not try to separate them.

The list needs some care, because it often fails together with another request. Two retry buttons for one lost connection would confuse the player, so the list draws its own button only when `currentScore.error` is false. Otherwise it only reports the failure, and the button above takes care of the list as well: an add reloads it once the service has answered, and the lookup's retry calls `GetScores` when `scoresError()` is set. While a submission is pending, an older list error is ignored and "(loading...)" stays, because the list is about to be requested again.

A list can also be loaded once and then fail on a later reload. The client keeps `scoresLoaded()` true once a list has come in, so the older table is probably still there. Hiding it would take away useful information, so the table is drawn as before, followed by "These scores may be out of date" and, where no other failure is on screen, the reload button.

Take a player who saves the name "Ann" while the service is unreachable. Under the present lines, `currentScore.error` becomes true, and from the next pass on the step shows only the message, with "(loading...)" below it if the list failed too. Under the new lines the message is followed by "Try Again", which is 120 units wide and starts at x 115 in the default width of 350. Pressing it looks "Ann" up again, requests the list as well if that had failed, and shows "Checking the name..." until the answer is in.

The extra rows also have to fit. According to the comment at the table, the header sits at y 82 below a position row and 18 entries end at 500. A failure message with its button takes one more row than that, so the header moves to 104 and the entries end at 522. If the list is out of date as well, its message ends at 544, and below a position row the message and the button together also end at 544. All of this stays inside the default height of 584.

One thing I cannot settle from here is whether `GetScores` clears the list's error when it starts or only when the answer arrives. In the second case the failure message and the button stay until the answer, and a second press starts another load. That costs an extra request but does not leave the screen in a wrong state, so I accept it rather than keep a flag of my own for the list.

Tests should let a lookup fail, check that the message and a retry button are both drawn, press the button with the service back and expect `lookupsStarted()` to reach 2 and the submission to follow. A second test should type into the field during a lookup and expect the submitted name to be the one that was checked. For a stored name, a failed submission followed by a press should raise `addsStarted()` to 2. A failed list should show its own message instead of "(loading...)", and when the lookup has failed too, only one retry button should be on screen.

@@ -3,7 +3,12 @@
  * under a stored name or leaves gs at enterscore. There SaveScorePressed cleans the typed name and
  * asks the client about it, and OnGUI picks up the answer once it is loaded. A free name is
  * submitted, stored and moves gs to leaderboard. isButtonSave links the two methods: it marks a
- * lookup whose answer has not been handled yet.
+ * lookup whose answer has not been handled yet, and the name cannot be typed over until then.
+ *
+ * A request that fails leaves a message and a button that sends it again. The lookup and the
+ * submission show theirs in their own step. The list reports its failure where the table is drawn
+ * and leaves its button out when one of the other two is on screen, since that one gets the list
+ * as well.
  */
 #include "startup/leaderboard_sample.hpp"
 
@@ -22,6 +27,17 @@
 // from x 5 to 345.
 constexpr float kTableX = (350 - kRankW - kNameW - kScoreW) / 2;
 constexpr float kCellPad = 4;  // text kept off the cell's left edge
+constexpr float kRetryW = 120;  // the button under a failure message
+
+// Where a submission stands, as one GUI pass shows it.
+enum class Request { pending, failed, answered };
+
+// AddScore clears the single-entry flag when it starts; the player's entry, or the failure to get
+// it, sets the flag again.
+Request SubmissionState(const eng::LeaderboardClient& client) {
+  if (!client.singleScoreLoaded()) return Request::pending;
+  return client.singleScore().error ? Request::failed : Request::answered;
+}
 
 }  // namespace
 
@@ -54,13 +70,15 @@
 
 void LeaderBoardSample::SaveScorePressed() {
   eng::LeaderboardClient* client = dl.get();
-  if (playerName.empty() || !client) return;
+  // One lookup at a time: the answer on its way belongs to the name as it stands.
+  if (playerName.empty() || !client || isButtonSave) return;
   const auto name = eng::CleanPlayerName(playerName);
   badName = !name;
   if (!name) return;  // told on screen; the service would refuse it anyway
   playerName = *name;
-  // While one lookup is pending, another press starts no second one.
-  if (!isButtonSave) client->GetSingleScore(playerName);
+  // Drops the error of a failed lookup, so that the name row is back while this one runs.
+  currentScore = {};
+  client->GetSingleScore(playerName);
   isButtonSave = true;
   if (client->publicCode.empty()) log().Error("You forgot to set the publicCode variable");
   if (client->privateCode.empty()) log().Error("You forgot to set the privateCode variable");
@@ -110,19 +128,33 @@
     g.Label({kTableX + kRankW + kNameW, y, kScoreW, kRow}, value, &cell);
     y += kRow;
   };
+  // A failure message with the button that sends the request again; true when it is pressed.
+  auto retry = [&](const std::string& message, const std::string& caption) {
+    line(message);
+    const bool pressed = g.Button({(native_width - kRetryW) / 2, y, kRetryW, kRow}, caption, &button);
+    y += kRow;
+    return pressed;
+  };
 
   if (gs == gameState::enterscore) {
     line("Total Score: " + std::to_string(totalScore));
     if (currentScore.error) {
-      line("Please check internet connection");
+      if (retry("Please check internet connection", "Try Again")) {
+        // The list has no button of its own while this one shows, so it is asked for here too.
+        if (client && client->scoresError()) client->GetScores();
+        SaveScorePressed();
+      }
     } else {
       // "Your Name: " | the name (100) | 40 | "Save Score" (80) | 30
       const float x = native_width - 100 - 40 - 80 - 30;
       // At the default width x is 100, so the caption takes 0 to 100, the field 100 to 200 and the
       // button 240 to 320.
       g.Label({0, y, x, kRow}, "Your Name: ", &label);
+      // Locked during a lookup: its answer says nothing about a name typed in the meantime.
+      g.enabled = !isButtonSave;
       g.TextField({x, y, 100, kRow}, playerName, static_cast<int>(eng::kPlayerNameMax), &field);
       if (g.Button({x + 140, y, 80, kRow}, "Save Score", &button)) SaveScorePressed();
+      g.enabled = true;
       y += kRow;
     }
     // Handles a lookup's answer once: the flag is cleared below whether the name was free, taken
@@ -135,6 +167,7 @@
         if (!currentScore.playerName.empty()) {
           exist = true;
         } else {
+          // Still the name that was asked about, as the row is locked during the lookup.
           client->AddScore(playerName, totalScore);
           settings().SetString(kPlayerNameKey, playerName);
           settings().Save();
@@ -143,13 +176,19 @@
       }
       isButtonSave = false;
     }
+    if (isButtonSave) line("Checking the name...");
     if (exist) line("Player name alredy exist");
     if (badName) line("A name is 3 to 16 letters, digits, spaces, _ or -");
   }
 
-  if (gs == gameState::leaderboard && client && client->singleScoreLoaded()) {
-    currentScore = client->singleScore();
-    if (!currentScore.error && !playerName.empty()) {
+  if (gs == gameState::leaderboard && client) {
+    const Request submission = SubmissionState(*client);
+    if (submission == Request::pending) {
+      line("Sending your score...");
+    } else {
+      currentScore = client->singleScore();
+    }
+    if (submission == Request::answered && !playerName.empty()) {
       line("Your position");
       // contentColor is state of the shared Gui and would tint whatever is drawn after this row,
       // hence the return to white.
@@ -157,11 +196,26 @@
       row(std::to_string(currentScore.position), currentScore.playerName, std::to_string(currentScore.score));
       g.contentColor = eng::Color::White();
     }
+    if (submission == Request::failed) {
+      line("");
+      // Sends the balance as it is now. The client reloads the list and the player's entry after
+      // an add, so this one call renews everything on the screen.
+      if (retry("Please check internet connection", "Try Again")) client->AddScore(playerName, totalScore);
+    }
+  }
+
+  // A submission under way reloads the list by itself, so an older failure no longer counts.
+  const bool submitting =
+      gs == gameState::leaderboard && client && SubmissionState(*client) == Request::pending;
+  const bool listFailed = client && client->scoresError() && !submitting;
+  auto reportList = [&](const std::string& message) {
+    // A failed step above has a button that gets the list as well: one is enough.
     if (currentScore.error) {
-      line("");
-      line("Please check internet connection");
-    }
-  }
+      line(message);
+    } else if (retry(message, "Reload Scores")) {
+      client->GetScores();
+    }
+  };
 
   if (client && client->scoresLoaded() && singleLoaded) {
     // The header is black text: a light band keeps it readable on the dark background.
@@ -171,9 +225,15 @@
     g.contentColor = eng::Color::White();
     // Caps the table at 18 rows and copes with a shorter list. Below a position row the header
     // sits at y 82 and the entries run from 104 to at most 500, inside the default height of 584.
+    // Below a failure message with its button both start one row lower and end at 522 at most,
+    // which leaves room for the line about an outdated list.
     const size_t shown = std::min(scoreList.size(), static_cast<size_t>(kLeaderBoardRows));
     for (size_t i = 0; i < shown; ++i)
       row(std::to_string(i + 1), scoreList[i].playerName, std::to_string(scoreList[i].score));
+    // The list that came in earlier is still worth showing when a later reload fails.
+    if (listFailed) reportList("These scores may be out of date");
+  } else if (listFailed) {
+    reportList("The scores could not be loaded");
   } else {
     line("(loading...)");
   }
